A peaking band near either end of the response graph is hard to widen or narrow with its wings. When half the bandwidth reaches below 20 Hz or above 20 kHz, the wing on that side is drawn beyond the plot, where it can end up out of the pointer's reach. If it is grabbed anyway, the first small movement makes the bandwidth jump. Such a wing should wait at the end of the plot, and dragging it should change the bandwidth smoothly up to the usual 3 octaves. Bands whose edges lie inside the plot should look and drag as they do today.

The wings mark the lower and upper edge of a band, each half a bandwidth away from the centre frequency. CalcWingRects turns both edge frequencies into x with FreqToX and adds 50 on the right and 30 on the left, so a wing stands 10 pixels outside its edge once the 40-pixel margin in kLeft is counted. Nothing there limits x to the plot. FreqToX is documented as 20 Hz at x = 0 over three decades of the width, so an edge below 20 Hz probably gives a negative x, and one above 20 kHz an x greater than the width.

With a plot 600 pixels wide, a band at 40 Hz and 3 octaves has its lower edge near 14.1 Hz, which is about x = -30. The present lines centre the left wing at 0, so half of it lies outside the window. At 20 Hz and 3 octaves the edge is near x = -90 and the wing centre is at -60, which cannot be clicked at all. The right wing of a band at 20 kHz runs off the other side in the same way.

The drag has a second problem. BandwidthFromWing asks XToFreq for the frequency under the moved edge, and XToFreq only returns 20 to 20000 Hz. In the 40 Hz example, grabbing the left wing and moving it 5 pixels to the right puts the edge at x = -25. XToFreq answers 20 there, so the bandwidth becomes 2 * log2(40 / 20) = 2.0 and falls from 3.0 in one step. For a 20 Hz band, every x at or left of 0 gives a bandwidth of 0, which the clamp raises to 0.05, so pulling that wing outward narrows the band instead of widening it.

Both problems have to be solved together. If I only hold the wing at the end of the plot, it becomes easy to grab, and then the first movement triggers the jump. If I only repair the drag, the wing is still out of reach. The change therefore covers the drawn position and the frequency used while dragging.

For the position, I clamp each edge's x to the range from 0 to the plot width before adding the 10-pixel offset. The left wing in the 40 Hz example then sits at 30 instead of 0. A right edge beyond 20 kHz puts its wing at the width plus 50, which is where the present lines already put the wing of an edge exactly at 20 kHz, so I am not introducing a new extreme. I prefer this to a tighter limit at the plot border, because edges inside the plot then keep the wing positions they have now. I expect the window to have room for those 10 pixels on the right, but that still has to be checked.

For the drag, I keep XToFreq wherever x lies between 0 and the width, and continue the same logarithmic scale beyond that. At x = -25 in the 600-pixel plot the scale gives about 15.0 Hz, and the 40 Hz band then gets a bandwidth of about 2.83, which is what 5 pixels of movement should cost. Using the logarithmic formula everywhere would be shorter, but XToFreq truncates to whole hertz, so that would shift results for ordinary bands. The small plateaus this truncation causes just above 20 Hz therefore remain.

XToFreq also returns 20 Hz for a plot under 3 pixels wide. The extended scale divides by the width, so I leave such plots to XToFreq. A pointer dragged very far outside can take the power to 0 or to infinity. The logarithm of the ratio is then infinite with the proper sign, and the existing clamp to 0.05 and 3.0 octaves handles it without producing a NaN.

BeginWingDrag stores the pointer's offset from the band edge, and this must remain the true edge, not the clamped one. Otherwise a wing waiting at the end of the plot would move its edge there on the first movement. The consequence is that the wing can stand still while the bandwidth already changes, until the edge comes back into the plot. I accept that, because the stored bandwidth follows the pointer from the first pixel.

CalcWingRects and BeginWingDrag currently compute the two edges separately with the same formulas, including the truncation of the upper edge to whole hertz. Since the drawn and the grabbed edge now differ on purpose, I want a single computation of the true edges that both use, with the clamp applied only for drawing. The graph calls BeginWingDrag and BandwidthFromWing as before, so nothing changes for it except the results beyond the plot.

A test should set a 600-pixel plot with a band at 40 Hz and 3 octaves, check that the left wing is centred at x = 30, and check that a 5-pixel move to the right gives a bandwidth of about 2.83. The mirrored case near 20 kHz deserves the same check, as does a 20 Hz band whose left wing widens when pulled outward. A band at 1000 Hz should pin the wing rectangles and drag results that the present lines give.

@@ -22,6 +22,9 @@
 constexpr int kLowestHz = 20, kHighestHz = 20000;
 constexpr double kMaxDragGain = 12.0;
 constexpr double kMinBandwidth = 0.05, kMaxBandwidth = 3.0;
+constexpr double kPlotDecades = 3.0;  // the plot's width spans 20 Hz to 20 kHz
+constexpr int kWingOffset = 10;       // a wing's centre stands this far outside its band edge
+constexpr int kWingHalf = 4;
 constexpr double kGainLimit = 20.0;  // the gain code's range, +-20 dB
 constexpr int kZeroCode = 200, kMaxCode = 400;
 
@@ -39,6 +42,27 @@
   return static_cast<int>(v);
 }
 Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+Rect WingRect(int x, int y) {
+  return {x - kWingHalf, y - kWingHalf, x + kWingHalf, y + kWingHalf};
+}
+
+// Plot x of a band's lower and upper edge, half the bandwidth either side of the centre f. Near
+// the ends of the plot an edge may lie beyond it: below 0 or above the width w.
+struct BandEdges {
+  int nLeft, nRight;
+};
+BandEdges EdgesOf(double f, double dBandwidth, int w) {
+  const double r = std::pow(2.0, dBandwidth / 2);
+  const int fR = TruncClamped(f * r, 0, 0x7FFFFFFF);
+  return {FreqToX(f / r, w), FreqToX(MathFreq(fR), w)};
+}
+
+// Frequency of a dragged band edge at plot x. Inside the plot it is XToFreq's whole hertz; beyond
+// the ends, where XToFreq stops at 20 Hz and 20 kHz, the same scale goes on.
+double EdgeFreq(int x, int w) {
+  if (w < 3 || (x >= 0 && x <= w)) return XToFreq(x, w);
+  return kLowestHz * std::pow(10.0, kPlotDecades * x / w);
+}
 
 // Left and right of a band's label around its handle H: against the plot's right edge W when it
 // would cross it, against the left edge when it would cross that, else centred with a margin.
@@ -469,13 +493,13 @@
   const int w = m_nGraphWidth;
   const Point c = Centre(m_rcHandle);
   const int cy = m_dGain >= 0 ? c.y + 10 : c.y - 10;
-  const double f = MathFreq(m_nFreq);
-  const double r = std::pow(2.0, MathBandwidth(m_dBandwidth) / 2);
-  const int fR = TruncClamped(f * r, 0, 0x7FFFFFFF);
-  const int xR = FreqToX(MathFreq(fR), w) + 50;
-  m_rcWingR = {xR - 4, cy - 4, xR + 4, cy + 4};
-  const int xL = FreqToX(f / r, w) + 30;
-  m_rcWingL = {xL - 4, cy - 4, xL + 4, cy + 4};
+  const BandEdges e = EdgesOf(MathFreq(m_nFreq), MathBandwidth(m_dBandwidth), w);
+  // The wing of an edge beyond the plot waits at the plot's end, where it can be grabbed.
+  const int nEnd = std::max(w, 0);
+  const int xR = std::clamp(e.nRight, 0, nEnd) + kLeft + kWingOffset;
+  const int xL = std::clamp(e.nLeft, 0, nEnd) + kLeft - kWingOffset;
+  m_rcWingR = WingRect(xR, cy);
+  m_rcWingL = WingRect(xL, cy);
 }
 
 void CFilter::CalcCrossoverHandle() {
@@ -542,14 +566,14 @@
 }
 
 void CFilter::BeginWingDrag(Point pt) {
-  const int w = m_nGraphWidth;
-  const double f = MathFreq(m_nFreq);
-  const double r = std::pow(2.0, MathBandwidth(m_dBandwidth) / 2);
+  const BandEdges e = EdgesOf(MathFreq(m_nFreq), MathBandwidth(m_dBandwidth), m_nGraphWidth);
+  // The true edge, even when it lies beyond the plot and its wing waits at the plot's end:
+  // the bandwidth then follows the pointer without a jump.
   int edge = 0;
   if (m_bWingLHeld)
-    edge = FreqToX(f / r, w) + kLeft;
+    edge = e.nLeft + kLeft;
   else if (m_bWingRHeld)
-    edge = FreqToX(MathFreq(TruncClamped(f * r, 0, 0x7FFFFFFF)), w) + kLeft;
+    edge = e.nRight + kLeft;
   m_ptGrab = {pt.x - edge, 0};
   m_nWingGrabX = pt.x;
 }
@@ -559,7 +583,7 @@
   // Until the pointer moves sideways the edge stays where it was grabbed.
   if (pt.x == m_nWingGrabX) return true;
   const double f = MathFreq(m_nFreq);
-  const double fw = XToFreq(pt.x - m_ptGrab.x - kLeft, m_nGraphWidth);
+  const double fw = EdgeFreq(pt.x - m_ptGrab.x - kLeft, m_nGraphWidth);
   double bw = m_bWingLHeld ? 2 * std::log10(f / fw) / std::log10(2.0)
                            : 2 * std::log10(fw / f) / std::log10(2.0);
   bw = std::clamp(bw, kMinBandwidth, kMaxBandwidth);
